Dragging the corner of the plug-in window writes the per-user settings file at every step of the drag, because each new size is saved to disk as soon as it is laid out. That is blocking file work on the message thread while the window should follow the pointer smoothly. While a mouse button is held, the resize steps should not write the file themselves. The final width should be written shortly after the button is released, or when the window closes if that comes first. A size set with no button held must still be saved at once.

At the end of resized, the editor puts storedWidth under panelWidthKey with setValue, takes the settings lock and calls saveIfNeeded. A corner drag calls resized for each size the window passes through, and nearly every step has a new width. The value therefore differs from the last one, and saveIfNeeded has something to write each time. SettingsFile writes through a temporary sibling that then replaces the file, so a single sweep of the corner can cause dozens of complete file replacements on the message thread, between the layouts the user is watching.

Setting the value and writing the file are two different jobs. Setting it at each step is cheap and keeps the in-memory width current, which is worth keeping. Only the write needs to wait, and only while more steps are likely to follow. A held mouse button is a good sign of that, and juce::Component::isMouseButtonDownAnywhere answers the question without any event handling in the editor.

The simplest fix would be to drop the saveIfNeeded call and rely on the delayed save that SettingsFile does by itself. That would also delay the sizes a host sets when it restores a window or applies its own zoom, and those reach the file immediately today. Other code may well read the file right after such a resize, so I want to keep that. A general delay after every resize has the same drawback. Testing for the held button changes the behaviour in the drag case and leaves the other path as it is.

Once the write waits, something has to perform it, because releasing the button does not call resized. I use a small timer object, WidthSaver. Its store function sets the value and then either writes at once or starts a 100 ms timer. Each further step restarts the timer, so it does not fire while the window keeps moving. When it does fire, it asks about the button again: if the button is still held, the wait goes on, otherwise saveNow stops the timer and writes. A pause in the middle of a drag therefore does not count as its end.

The object needs an owner with the lifetime of the editor. Nothing outside the editor has any use for it, so I keep it local to the implementation and let the component's own property set hold it, as a reference-counted object inside a juce::var. A one-shot delayed callback would be the obvious alternative, but each step would queue another one, and each would need a guard against an editor that has already gone. A single owned timer avoids both problems and can be flushed at a known moment.

That moment is the editor's destructor. If the window closes while the timer is running, the last width would otherwise depend on a later save by SettingsFile. Removing the property destroys the WidthSaver, whose destructor calls saveNow when the timer is running. With no write waiting it does nothing, so an ordinary close causes no extra file access. The removal is explicit rather than left to the component base class, so it happens while the editor's members are still whole and the processor reference is certainly valid.

The construction order matters too. The constructor ends with setSize, which calls resized, so the WidthSaver must be in place before that; I create it right after mainComponent becomes visible. WidthSaver keeps a reference to the processor and asks for getSettingsFile each time it needs it, because that function returns nullptr when the settings could not be opened. In that case store does nothing, just as the present condition skips the whole block. The storedWidth > 0 test stays in resized, so a window that a host shrinks to almost nothing still leaves the stored width alone.

Take a drag from 800 that passes through storedWidth values 840, 880 and 960. Today resized writes the file three times, with 840, then 880, then 960. With the wait, the value in memory takes the same three widths, the resize steps write nothing, and 960 is written once, within about 100 ms of the release. If a host calls setSize with 960 by 600 and no button is held, isMouseButtonDownAnywhere is false and the file holds 960 by the time resized returns, as it does now.

Some limits remain. When the user drags a frame that belongs to the host, the plug-in probably never learns of the button, so those steps are still written one by one. SettingsFile may also write on its own delay if the pointer rests long enough with the button down, which is harmless because it is a single write of the current width. If the host process dies in the middle of a drag, the width of that drag can be lost; I accept that in return for no longer writing at each step.

A test should pin down three things. A resize without a button leaves the new width in the file immediately, without any message loop. With a button reported as held, several resizes update the stored value while the file keeps its old content. Destroying the editor in that state leaves the last width in the file. The write after release needs a running message loop, so it fits better in a test that can dispatch timers.

@@ -3,6 +3,70 @@
 #include "../orvn/AttachedMenus.h"
 #include "../processor/QuorilAudioProcessor.h"
 #include "XErrorFilter.h"
+
+namespace
+{
+// Keeps the width an editor draws at in the per-user settings file. The value is set at every
+// step of a resize; the file is written at once, except while a mouse button is held (the
+// window's corner is being dragged): then once the button is up, or when the editor goes.
+class WidthSaver final : public juce::ReferenceCountedObject,
+                         private juce::Timer
+{
+public:
+    explicit WidthSaver (QuorilAudioProcessor& p) : processor (p) {}
+
+    ~WidthSaver() override
+    {
+        if (isTimerRunning())
+            saveNow();
+    }
+
+    void store (int width)
+    {
+        if (auto* settings = processor.getSettingsFile())
+        {
+            settings->setValue (processor.panelWidthKey, width);
+            saveUnlessDragging();
+        }
+    }
+
+private:
+    static constexpr int releaseCheckMs = 100;
+
+    void timerCallback() override { saveUnlessDragging(); }
+
+    void saveUnlessDragging()
+    {
+        if (juce::Component::isMouseButtonDownAnywhere())
+            startTimer (releaseCheckMs);
+        else
+            saveNow();
+    }
+
+    void saveNow()
+    {
+        stopTimer();
+
+        if (auto* settings = processor.getSettingsFile())
+        {
+            const juce::ScopedLock lock (settings->getLock());
+            settings->saveIfNeeded();
+        }
+    }
+
+    QuorilAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidthSaver)
+};
+
+// The component property that owns an editor's WidthSaver.
+constexpr const char* widthSaverProperty = "width_saver";
+
+WidthSaver* widthSaverOf (juce::Component& editor)
+{
+    return dynamic_cast<WidthSaver*> (editor.getProperties()[widthSaverProperty].getObject());
+}
+} // namespace
 
 QuorilAudioProcessorEditor::QuorilAudioProcessorEditor (QuorilAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -13,6 +77,8 @@
     XErrorFilter::install();
     tooltipWindow->setMillisecondsBeforeTipAppears (2000);
     addAndMakeVisible (mainComponent);
+    // Before the first setSize: resized stores the width through it.
+    getProperties().set (widthSaverProperty, juce::var (new WidthSaver (audioProcessor)));
 
     setResizable (true, true);
     if (auto* windowLimits = getConstrainer())
@@ -39,6 +105,8 @@
     // under the pointer.
     orvnlib::AttachedMenus::closeAllInside (*this);
     --audioProcessor.openEditorCount;
+    // Writes the width of a drag that the closing window cut short.
+    getProperties().remove (widthSaverProperty);
 }
 
 int QuorilAudioProcessorEditor::initialWidthFromSetting (const juce::String& storedText)
@@ -84,10 +152,6 @@
 
     const int storedWidth = widthToStore (drawnWidth);
 
-    if (auto* settings = audioProcessor.getSettingsFile(); settings != nullptr && storedWidth > 0)
-    {
-        settings->setValue (audioProcessor.panelWidthKey, storedWidth);
-        const juce::ScopedLock lock (settings->getLock());
-        settings->saveIfNeeded();
-    }
+    if (auto* saver = widthSaverOf (*this); saver != nullptr && storedWidth > 0)
+        saver->store (storedWidth);
 }
